The test that the update island stays quiet during a recording looks at the island only once, just after the build is offered. A band that comes out while the recording is still being stopped and saved passes unnoticed, and so does an island that forgets the build it last showed. The test should fail in both cases, because they are what "quiet until the recording is over" rules out.

The test offers build 900 during a recording, waits for one more run of the update loop and then checks once that the island is not visible. After that it stops the recording, asserts that `capture->active()` is false and waits for the island to become visible. Nothing observes the island while `runTask` drives `capture->stop`, although the store is active through its stopping state too. The island lingers for 8 seconds once it is out, so a band that appears during the save is most likely still out when the final wait begins.

Suppose the island announces build 900 while the recording is still stopping. Under the present lines the earlier `EXPECT_FALSE` has already passed, `active()` is false by the time it is asserted, the wait ends at once and the release is 900, so the test passes. With a listener on `visibleChanged` that notes the build whenever the island is visible and the capture store is active, the list holds 900 and the test fails with a message naming that build. In the correct order the island comes out only after the store is idle, and the list stays empty.

The check on `shownBuild()` is loose as well. It only requires a value other than 900, so an empty optional passes, which is what the island holds after forgetting its last build. I take the seeded build from the store's offer before the page is closed, and require the island to hold that build both before the recording and during it. An empty optional then fails. The assertion before the recording also backs the comment that the seeded build is spent. It holds whether the loop recorded that build under the open page or announced it just after the page closed. I also check that 900 is pending during the recording, so that the silence cannot come from a missing offer.

Another sample of `visible()` after `stop` would not help, because by then an early band and a timely one look the same. Polling inside the wait has the same flaw, since the save is over before that wait starts. The signal arrives at the moment the band comes out, when `active()` still gives the right answer. The listener's lambda refers to locals of the test, so the connection needs a context object declared after the model. That object is destroyed first, and a signal sent while the model is torn down cannot reach dead variables.

The listener expects the app's quiet rule to follow `active()`, including the stopping state. That is probably so, since the test already expects the announcement only once the recording is over, but the wiring should be checked. A band for the seeded build that is out when the recording starts does not count as early, because hiding it leaves `visible()` false. At the end, `shownBuild()` should be 900, which pins down that the announcement is remembered as well as shown.

@@ -50,12 +50,25 @@
     // The seeded build opens the page at start; once it is closed that build
     // is spent, and the one offered below is new.
     ASSERT_TRUE(waitUntil([&] { return updates->welcomeOpen(); }));
+    ASSERT_TRUE(updates->hasOffer());
+    const qint64 seeded = updates->offered()->build;
     updates->setWelcomeOpen(false);
     auto settle = [&] {
         const int runs = model.updateLoopRuns();
         return waitUntil([&] { return model.updateLoopRuns() > runs; });
     };
     ASSERT_TRUE(settle());
+    ASSERT_EQ(island->shownBuild(), seeded) << "the seeded build is not spent";
+
+    // Every build whose band comes out while the recording is still active,
+    // stopping and saving included. A look at the island afterwards can't
+    // tell: the band lingers, so an early one may still be out by then.
+    QList<qint64> tooEarly;
+    QObject watch; // gone before the model, and the connection with it
+    QObject::connect(island, &UpdateIslandController::visibleChanged, &watch, [&] {
+        if (island->visible() && capture->active())
+            tooEarly.append(island->model()->release()->build);
+    });
 
     runTask(capture->start(QStringLiteral("Weekly call"), std::nullopt, std::nullopt));
     ASSERT_TRUE(capture->active()) << capture->error().toStdString();
@@ -68,9 +81,16 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(island->visible()) << "announced over a recording";
     EXPECT_NE(island->shownBuild(), 900) << "a build kept quiet is still to be announced";
+    EXPECT_EQ(island->shownBuild(), seeded) << "the build last shown is kept under a recording";
+    // Quiet because of the recording, not for want of an offer.
+    const std::optional<UpdateFeed::Release> pending = updates->pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->build, 900);
 
     runTask(capture->stop(CaptureStore::StopReason::you), std::chrono::seconds(15));
     ASSERT_FALSE(capture->active());
     ASSERT_TRUE(waitUntil([&] { return island->visible(); })) << "announced once the recording is over";
+    EXPECT_TRUE(tooEarly.isEmpty()) << "build " << tooEarly.value(0) << " announced before the recording was over";
     EXPECT_EQ(island->model()->release()->build, 900);
+    EXPECT_EQ(island->shownBuild(), 900) << "an announced build is remembered";
 }
